Several AudioSource tests can pass for the wrong reason. The tests for Stop and for destroying, deactivating or disabling a source never show that the sounds were playing beforehand. The volume-zero test accepts any non-zero peak, so a zero-scale one-shot that is wrongly audible goes unnoticed. The tests for a clip playing out and for a missing clip look only at bookkeeping, not at the mixed sound. Please make these tests conclusive, and have the destroy, deactivate and disable cases cover one-shots too. Audio behaviour stays as it is.

The common weakness in these tests is that they assert an absence without first establishing a presence. An expectation of zero voices or zero peak is also satisfied when nothing ever started, and silence is the default state of a fresh mixer. I want each of these tests to fail when its setup goes wrong, not only when the final act does.

The loop test is a clear example. After RunFor(1.0) it checks source->isPlaying(), which covers the main voice only, because one-shots do not count there. Suppose PlayOneShot started nothing. The present test still passes, since Stop ends the main voice and the mixer then reports 0 voices. With a check for 2 playing voices before Stop, the same fault gives 1 and the test fails. I also check the peak at that point. One voice of these clips peaks at 0.5, while two of them sum to 1.0, which the mixer's soft limiter bends only above 0.75. A peak above 0.6 therefore needs both voices in the mix.

The loop over destroy, deactivate and disable has the same hole in a stronger form. It calls speaker.Play(), runs one frame, performs the act and expects 0 voices, so it would pass if Play did nothing at all. It also uses only the main voice, although disabling or destroying a source is meant to end its one-shots as well. I start a 5 second one-shot beside the looping voice, require 2 voices and a non-zero peak before the act, and require 0 voices and a zero peak after it. The one-shot lasts far longer than the three frames each case runs, so it cannot end by itself. After the destroy case I must not touch speaker again, because the object is freed at the end of the frame. That is why the checks go through the mixer and the silent backend instead of speaker.isPlaying().

The volume test has a different fault: its last expectation is too weak for its own comment. It says that the one-shot with scale 0 stays silent, but it only requires lastPeak() to be greater than 0, which the main voice provides anyway. If the scale were ignored, the two voices would sum to 1.0 and the limited peak would lie between 0.75 and 1. The present check accepts that, whereas a check for 0.5 within 0.001 rejects it. The correct case gives 0.5 from the main voice alone and passes.

That exact value needs some care with timing. The mixer ramps a changed volume over the next block, so the frame that receives the new volume does not carry the full level throughout. I run three frames instead of two, which leaves room for the ramp to finish before the peak is read. I also expect a play count of 2 for the clip, because otherwise a one-shot that never started would look the same as a silent one.

The test for a sound ending in game time relies on isPlaying() alone. For the 0.5 second clip I add a peak of 0.5 at 0.4 seconds. At 0.6 seconds I add 0 voices and a zero peak, so the end is confirmed in the mix as well as in the source's own answer.

The test without a clip checks totalPlays(), which counts only what the backend was told. A voice started without that notification would slip through. Running two frames and then checking isPlaying(), the voice count and the peak closes this, and the frames matter because lastPeak() starts at 0 before anything is mixed.

I considered a shared helper that asserts silence, but the preconditions differ from test to test and the case loop needs its c.what label on each failure. Plain expectations in place read better and point directly at the failing line. All existing checks stay, except that the greater-than-zero peak becomes the stricter 0.5, which implies it.

@@ -75,11 +75,16 @@
     // The source's volume is now 1 but the one-shot's own scale is 0, so it stays silent. The main
     // voice follows the source's volume while it plays.
     source->PlayOneShot(source->clip, 0.0f);
-    RunFrames(2);
+    // The one-shot did start; it is silent, not missing.
+    EXPECT_EQ(silent->PlayCount("SFX/test"), 2);
+    // The mixer ramps a changed volume over a block, so the peak is read a little later, when the
+    // main voice has its full level.
+    RunFrames(3);
     // The main voice can be heard by now, yet the count stays at 0: turning up a running voice
     // does not make it an audible play.
     EXPECT_EQ(silent->AudiblePlayCount("SFX/test"), 0);
-    EXPECT_GT(silent->lastPeak(), 0.0f);  // the main voice, now turned up
+    // Exactly the main voice, now turned up; an audible one-shot on top would raise the peak.
+    EXPECT_NEAR(silent->lastPeak(), 0.5f, 1e-3f);
 }
 
 TEST_F(AudioSourceTest, AOneShotKeepsTheVolumeItStartedWith) {
@@ -96,8 +101,12 @@
     source->Play();
     RunFor(0.4);
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(silent->lastPeak(), 0.5f, 1e-3f);
     RunFor(0.2);
     EXPECT_FALSE(source->isPlaying());
+    // The sound itself is over too, not only the source's idea of it.
+    EXPECT_EQ(audio->mixer().playingVoices(), 0);
+    EXPECT_FLOAT_EQ(silent->lastPeak(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, PitchChangesReachThePlayingVoice) {
@@ -120,6 +129,10 @@
     // cut off by it.
     source->PlayOneShot(Tone("SFX/other", 3.0f));
     RunFor(1.0);
+    // isPlaying speaks for the main voice only, so the one-shot is checked through the mixer. One
+    // voice alone peaks at 0.5; a peak clearly above that needs both.
+    EXPECT_EQ(audio->mixer().playingVoices(), 2);
+    EXPECT_GT(silent->lastPeak(), 0.6f);
     EXPECT_TRUE(source->isPlaying());
     source->Stop();
     RunFrames(2);
@@ -143,14 +156,20 @@
     for (const Case& c : cases) {
         AudioSource& speaker = Spawn<AudioSource>(c.what);
         speaker.clip = Tone("SFX/test", 5.0f);
-        // With a looping clip the voice cannot end by itself; if none is left, the act has stopped
-        // it.
+        // With a looping clip the main voice cannot end by itself, and the one-shot lasts far
+        // longer than the few frames below; if neither is left, the act has stopped them.
         speaker.loop = true;
         speaker.Play();
+        speaker.PlayOneShot(Tone("SFX/other", 5.0f));
         RunFrames(1);
+        // Both have to sound before the act, or the silence after it would prove nothing.
+        EXPECT_EQ(audio->mixer().playingVoices(), 2) << c.what;
+        EXPECT_GT(silent->lastPeak(), 0.0f) << c.what;
         c.act(speaker);
         RunFrames(2);
+        // The speaker may be gone by now, so only the mixer and the backend are asked.
         EXPECT_EQ(audio->mixer().playingVoices(), 0) << c.what;
+        EXPECT_FLOAT_EQ(silent->lastPeak(), 0.0f) << c.what;
     }
 }
 
@@ -159,6 +178,12 @@
     // A missing clip is refused here too, and neither call counts as a play.
     source->PlayOneShot(nullptr);
     EXPECT_EQ(silent->totalPlays(), 0);
+    // The count only holds what the backend was told; the mix has to be empty as well. The peak
+    // means something only once frames have been mixed.
+    RunFrames(2);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(audio->mixer().playingVoices(), 0);
+    EXPECT_FLOAT_EQ(silent->lastPeak(), 0.0f);
     EXPECT_TRUE(Logged("Play without a clip", LogLevel::Warning));
 }
 
